The headset's ids can only be given in headset.conf as two separate lines, while lsusb prints them as one value such as 1234:5678. A user has to split that value by hand, and swapping the halves still gives a file that looks right but names the wrong device.

Please let the file also take one line, usb=1234:5678, that gives the vendor and product id together. Files with vendor= and product= lines must keep working as they do. A malformed value, or a usb= line combined with any other id line, should be refused with a reason.

The key of each line is compared with exactly two names. `slot` points at `vendor` or `product` when the key matches one of them, and it is `nullptr` for any other key, which ends the read with an unknown key message. One line can therefore fill only one of the two ids. The format is meant to follow lsusb, which prints both ids joined by a colon, so the user has to take that value apart first.

With the present lines, a file holding just `usb=1234:5678` is refused, and the reason ends in `unknown key "usb"`. With the new lines the same file yields the pair 0x1234 and 0x5678, exactly what `vendor=1234` followed by `product=5678` gives. The name `usb` is free today because every key other than the two known ones is an error, so no file that is accepted now can change its meaning.

I prefer a new key to accepting a bare `1234:5678` line. A line without an equals sign is already refused with its own message, and loosening that would blur what counts as a mistake. Letting `vendor=` take a pair would be worse, because a line named after one id would then silently set the other as well. A separate key keeps the two existing ones strict and makes the intent of the line plain.

The value needs a small helper, `ParseIdPair`, which splits at the first colon and passes each half through `Trim` and `ParseId`. Reusing `ParseId` means that the rules for a single id hold here too: hexadecimal, an optional 0x, not 0 and not above 0xFFFF. Splitting at the first colon also settles a value with too many parts. For `1234:5678:9` the second half is `5678:9`, and its colon is no hexadecimal digit, so the line is refused without a check of its own.

The reason should say which half is wrong, since one line now carries two numbers. The helper therefore puts `vendor id: ` or `product id: ` in front of what `ParseId` reports. For `usb=1234:` the reason ends in `usb: product id: no number`, assuming `ParseId` words an empty text that way, which a test should confirm. A value with no colon at all, such as `usb=1234`, gets its own message about the missing colon, because calling it a bad number would mislead.

Combining the forms needs a decision. A second line for the same key is already refused even when it repeats the same number, and I keep to that strictness: if `vendor` or `product` already has a value when a `usb=` line arrives, the file is refused. That one condition also catches a second `usb=` line. In the other order nothing new is needed, because a `vendor=` line after `usb=1234:5678` finds its slot filled and is reported as given twice. The comment at that check has to mention this case, since the earlier line may now be one with a different key.

The branch belongs before `slot` is chosen. It fills both optionals and continues with the next line, so the code for the single keys stays as it is, and only its comment about both keys sharing the checks needs more exact wording. I leave the message for a line without an equals sign alone, because its text may be checked somewhere and it is still true of such a line. `ApplyHeadsetIdentity` gets the same kind of pair as before and needs no change. The header's description of the format names only the two-line form and should be extended separately.

Tests should pin down that `usb=1234:5678` and `usb = 0x1234 : 0x5678` give the same pair. They should also cover the refusals: no colon, an empty half, a zero id, a half above 0xFFFF and a third part after a second colon. The mixed files deserve both orders, `vendor=` before `usb=` and after it, plus two `usb=` lines. The existing cases with two separate lines should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns "headset.conf" into a vendor and product pair and hands it to devlink. ReadHeadsetIdentity
  * takes the file line by line through Trim and ParseId and gives up at the first error, with the
- * reason in words, so a half-valid file never yields an id. ApplyHeadsetIdentity chooses between
- * the virtual headset, the file and the pair 0:0, which stands for no headset.
+ * reason in words, so a half-valid file never yields an id. The ids come on a "vendor=" and a
+ * "product=" line or together on one "usb=" line. ApplyHeadsetIdentity chooses between the virtual
+ * headset, the file and the pair 0:0, which stands for no headset.
  */
 #include "devices/headset/headset_identity.h"
 
@@ -76,6 +77,28 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// Vendor and product id with a colon between them, as lsusb prints them; the
+// reason why not otherwise, naming the id that is wrong.
+std::optional<std::pair<uint16_t, uint16_t>> ParseIdPair(std::string_view text, std::string& why) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        why = "no colon between vendor and product id";
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> vendor = ParseId(Trim(text.substr(0, colon)), why);
+    if (!vendor) {
+        why = "vendor id: " + why;
+        return std::nullopt;
+    }
+    // A second colon stays in this half, where ParseId refuses it.
+    const std::optional<uint16_t> product = ParseId(Trim(text.substr(colon + 1)), why);
+    if (!product) {
+        why = "product id: " + why;
+        return std::nullopt;
+    }
+    return std::pair{*vendor, *product};
 }
 
 std::optional<std::pair<uint16_t, uint16_t>> Refuse(std::string* reason, std::string why) {
@@ -128,16 +151,30 @@
             return Refuse(reason, where + "not \"vendor=\" or \"product=\"");
         }
         const std::string_view key = Trim(line.substr(0, equals));
-        // Keys are matched exactly, including case. The pointer lets both keys share the checks
-        // and the assignment below.
+        // Keys are matched exactly, including case. "usb" gives both ids at once, so no line
+        // before it may have given either of them.
+        if (key == "usb") {
+            if (vendor || product) {
+                return Refuse(reason, where + "usb given after another id line");
+            }
+            std::string why;
+            const auto ids = ParseIdPair(line.substr(equals + 1), why);
+            if (!ids) {
+                return Refuse(reason, where + "usb: " + why);
+            }
+            vendor = ids->first;
+            product = ids->second;
+            continue;
+        }
+        // The pointer lets the two keys for a single id share the checks and the assignment below.
         std::optional<uint16_t>* slot = key == "vendor"    ? &vendor
                                         : key == "product" ? &product
                                                            : nullptr;
         if (slot == nullptr) {
             return Refuse(reason, where + "unknown key \"" + std::string(key) + "\"");
         }
-        // Tested before parsing, so a second line for a key is refused even when it repeats the
-        // same number.
+        // Tested before parsing, so a second line for an id is refused even when it repeats the
+        // same number. The first may have been a "usb=" line.
         if (slot->has_value()) {
             return Refuse(reason, where + std::string(key) + " given twice");
         }
